The tests for a pulled page giving way to the UI thread only ask for the store early, at the second or third check. Nothing covers a request that comes once rows of the page have been written. Nor is a delete covered as the write that goes first. Please cover both: the half-written page must be gone before the user's write runs, and a just-deleted item must not come back.

The asking cases in the table use check 3 and check 2, and the remaining case never asks. `PulledWriter::applyPage` documents that its `between` callback runs before each item is weighed and before each row is written. For a page of three items, weighing alone accounts for three checks if all items are weighed first. Checks 2 and 3 then probably both fall before any row exists, so the rollback in these cases has little or nothing to undo. The interesting moment is a request that arrives when part of the page is already in the transaction.

Check 5 reaches that moment. If weighing comes first, checks 1 to 3 weigh the items, check 4 precedes the first row and check 5 precedes the second, so one row is written. If weighing and writing alternated, check 5 would come before the third item is weighed, with two rows written. Either way something has to be rolled back, so the number does not depend on the exact interleaving. The new table case asks there once and expects one step aside. It then goes through the same expectations as its neighbours, including a `pendingCount()` of 1.

The second gap is the kind of write that goes first. The header says a pulled item is never written over a queued delete, and a delete landing while the page gives way is the sharpest form of that rule. The page may already have weighed the item as a winner: the copy here has time 10 and the pulled one has time 20. After `deleteAndQueue` there is no copy at all, and an item without a copy is normally written. If the earlier weighing were reused, or the queue ignored, the user would see the item return right after deleting it.

I give the delete a test of its own instead of another flag in `Case`. The outcome differs in a few expectations: the item is absent, two rows remain instead of three, and the pending operation is a delete. Folding that into the table would need a conditional in those checks. The separate test also has a natural place to look at the store inside `stepAside`, before the delete runs. There it expects exactly one row, "edited", still reading "before", which pins down that the half-written page was rolled back first and not merely overwritten later.

With "a", "edited" and "b" all pulled at time 20 and the delete stamped at 30, the final store holds "pulled a" and "pulled b", has no "edited", and keeps one pending operation, which is the delete. `applied.wrote` is true because two items landed, and `answered` is empty because no local copy ties with a pulled one. Today no test puts these inputs together in this table. The behaviour already follows from what `PulledWriter` documents, so I expect the program itself to need no change.

@@ -23,7 +23,8 @@
         bool keepsAsking;
         int stepsAside;
     };
-    for (const Case& c : {Case{"asked once, mid-page", 3, false, 1}, Case{"never asked", 0, false, 0},
+    for (const Case& c : {Case{"asked once, mid-page", 3, false, 1}, Case{"asked between the rows", 5, false, 1},
+                          Case{"never asked", 0, false, 0},
                           Case{"asked again and again", 2, true, PulledWriter::kGiveWays}}) {
         SCOPED_TRACE(c.name);
         store::TesraDb db = store::TesraDb::memory();
@@ -54,4 +55,34 @@
     }
 }
 
+// The write a half-written page gives way to may be a delete: nothing of the page is left when the delete runs,
+// and the page written after it does not bring the deleted item back.
+TEST(PulledWriterTest, APageThatGaveWayToADeleteDoesNotBringTheItemBack) {
+    store::TesraDb db = store::TesraDb::memory();
+    db.upsert(textItem(QStringLiteral("edited"), 10, QStringLiteral("before")));
+    const QList<models::Tesra> page{textItem(QStringLiteral("a"), 20, QStringLiteral("pulled a")),
+                                    textItem(QStringLiteral("edited"), 20, QStringLiteral("pulled edit")),
+                                    textItem(QStringLiteral("b"), 20, QStringLiteral("pulled b"))};
+    int checks = 0;
+    int stepsAside = 0;
+    // Each item is checked before it is weighed and before its row is written: by the fifth check a row is written.
+    const auto uiWaits = [&] { return stepsAside == 0 && ++checks == 5; };
+    const auto stepAside = [&] {
+        ++stepsAside;
+        EXPECT_EQ(db.allRows().size(), 1);
+        EXPECT_EQ(db.getByUid(QStringLiteral("edited"))->content, u"before");
+        db.deleteAndQueue(QStringLiteral("edited"), 30, true);
+    };
+    const PulledWriter::Applied applied = PulledWriter::writePage(db, page, {}, uiWaits, stepAside);
+    EXPECT_EQ(stepsAside, 1);
+    EXPECT_TRUE(applied.wrote);
+    EXPECT_TRUE(applied.answered.isEmpty());
+    EXPECT_EQ(db.getByUid(QStringLiteral("a"))->content, u"pulled a");
+    EXPECT_EQ(db.getByUid(QStringLiteral("b"))->content, u"pulled b");
+    EXPECT_FALSE(db.getByUid(QStringLiteral("edited")).has_value());
+    EXPECT_EQ(db.allRows().size(), 2);
+    EXPECT_TRUE(db.hasPendingDelete(QStringLiteral("edited")));
+    EXPECT_EQ(db.pendingCount(), 1);
+}
+
 } // namespace
